In the odds records, each odds or popularity field of a combination is written from two separate facts: whether the combination is off sale, and which character fills the field if it is. The two are worked out apart and passed side by side on every write, and a fill character is produced even for a combination that is on sale. A future field could easily pair them wrongly. Simplify this so that one value decides between digits and filler. The records must stay byte for byte the same, including "----" and "****".

OddsRecord has two local lambdas that share one decision. gone takes a combination and a bet type and returns a fill character, starting from '-' and looping over the runners. value writes a field, and it takes both a bool off and a char mark. If off is true it fills the width with mark, otherwise it writes the number. Every caller therefore passes the combination's Gone flag and the mark together, and there are fourteen such calls across the win and place lines, the bracket lines and the remaining bet types.

The awkward part is that gone does not answer the question its name asks. For a combination that is on sale it still runs the loop and still returns a printable character, '-' at the least. That result is harmless only because each call also passes Gone, which makes value ignore the mark. The two arguments are never independent, yet the signature lets them disagree. A new field written with the right mark but the flag of another combination would compile and quietly put wrong bytes into the record.

I want the mark alone to carry the decision. The first lambda becomes markOf and returns '\0' straight away when c.Gone is false. Otherwise it goes through the same loop as today and returns '-' or '*'. value then loses its off parameter and tests mark != '\0'. Each call names the position, the width, the number and the mark, and the state of the combination is read in exactly one place.

The other option the code suggests is to hand value the whole TCombo and let it find the mark itself. That would repeat the loop over the runners for each field of a combination, three times for a wide pair, and value would also need the bet type. It would read oddly on the win lines too, where the numbers come from the runner h while the sale state comes from the place combination p. Computing the mark once per combination and reusing it suits the present structure better. A std::optional<char> would also work, but for a lambda local to one function a null character with a comment is enough.

The order inside markOf matters for the bracket quinella. There the loop matches runners by Frame, and a frame can hold more than one runner, so a frame pair probably stays on sale while one runner of the frame is out. The loop might then find '*' for a pair whose odds are still valid. Today the flag hides that character, so the check on c.Gone has to come before the loop and must not be replaced by what the loop finds. With the early return, such a pair gets '\0' and its digits are written as before.

Two examples show that the output holds. Take a place combination with Gone false and Low 125. At present gone returns '-' for it when no runner of it is out, value receives off as false, and the four-byte field becomes 0125. With the new lines the mark is '\0' and the field is again 0125. Now take a combination whose runner was scratched before the sale, so Gone is true and the mark is '-'. The four-byte odds read ---- and the two-byte popularity reads -- both before and after, since value fills the width with the same character.

Nothing outside this function has to follow. Both lambdas are local to it, so no declaration changes, and the race generator that calls Write passes the same arguments and gets the same records. The comment above the lambdas about scratched and excluded runners stays true, and I add a line saying what the null character means.

A test should pin the bytes of the odds records for a fixed seed. The useful races are one with a full field, one with a runner scratched before the sale, and one with a runner excluded at the start whose frame still has another runner. Comparing the six odds kinds of these races before and after covers digits, both fillers and the bracket case, which is the only one where the order of the checks could show.

@@ -375,7 +375,9 @@
     // A combination of a runner that did not start is not on sale: its odds and
     // popularity read "----" when the runner was scratched before the sale, "****"
     // when it was excluded at the start, after the sale. Its stakes are refunded.
-    const auto gone = [&](const TCombo& c, int type) {
+    // The mark of a combination on sale is '\0': its fields hold their numbers.
+    const auto markOf = [&](const TCombo& c, int type) {
+        if (!c.Gone) return '\0';
         char mark = '-';
         for (int i = 0; i < n; ++i) {
             const bool in = type == 3 ? run[i].Frame == c.A || run[i].Frame == c.B
@@ -384,8 +386,8 @@
         }
         return mark;
     };
-    const auto value = [&](std::size_t pos, std::size_t width, long long v, bool off, char mark) {
-        if (off)
+    const auto value = [&](std::size_t pos, std::size_t width, long long v, char mark) {
+        if (mark != '\0')
             FRec.Put(pos, std::string(width, mark));
         else
             FRec.Num(pos, width, v);
@@ -399,25 +401,25 @@
             const TRunner& h = run[i];
             std::size_t at = 43 + 8 * (h.Number - 1);
             const TCombo& p = place[static_cast<std::size_t>(i)];
-            const char mark = gone(p, 2);
+            const char mark = markOf(p, 2);
             FRec.Num(at, 2, h.Number);
-            value(at + 2, 4, h.WinOdds, p.Gone, mark);
-            value(at + 6, 2, h.WinPop, p.Gone, mark);
+            value(at + 2, 4, h.WinOdds, mark);
+            value(at + 6, 2, h.WinPop, mark);
             at = 267 + 12 * (h.Number - 1);
             FRec.Num(at, 2, h.Number);
-            value(at + 2, 4, std::min(9999, p.Low), p.Gone, mark);
-            value(at + 6, 4, std::min(9999, p.High), p.Gone, mark);
-            value(at + 10, 2, p.Pop, p.Gone, mark);
+            value(at + 2, 4, std::min(9999, p.Low), mark);
+            value(at + 6, 4, std::min(9999, p.High), mark);
+            value(at + 10, 2, p.Pop, mark);
         }
         const std::vector<TCombo>& frames = FModel.RankedPool(run, n, 3);
         for (std::size_t k = 0; k < frames.size() && k < 36 && TRaceModel::BracketSold(n); ++k) {
             const TCombo& c = frames[k];
-            const char mark = gone(c, 3);
+            const char mark = markOf(c, 3);
             std::size_t at = 603 + 9 * k;
             FRec.Num(at, 1, c.A);
             FRec.Num(at + 1, 1, c.B);
-            value(at + 2, 5, c.Odds, c.Gone, mark);
-            value(at + 7, 2, c.Pop, c.Gone, mark);
+            value(at + 2, 5, c.Odds, mark);
+            value(at + 7, 2, c.Pop, mark);
         }
         // Votes (the pools' totals) in hundreds of yen.
         for (int t = 0; t < 3; ++t)
@@ -436,17 +438,17 @@
             FRec.Num(p, 2, kind == 5 || kind == 6 ? c.C : 0);
             p += 2;
         }
-        const char mark = gone(c, type[kind]);
+        const char mark = markOf(c, type[kind]);
         if (kind == 3) {
-            value(p, 5, c.Low, c.Gone, mark);
-            value(p + 5, 5, c.High, c.Gone, mark);
-            value(p + 10, 3, c.Pop, c.Gone, mark);
+            value(p, 5, c.Low, mark);
+            value(p + 5, 5, c.High, mark);
+            value(p + 10, 3, c.Pop, mark);
         } else if (kind == 6) {
-            value(p, 7, c.Odds, c.Gone, mark);
-            value(p + 7, 4, c.Pop, c.Gone, mark);
+            value(p, 7, c.Odds, mark);
+            value(p + 7, 4, c.Pop, mark);
         } else {
-            value(p, 6, c.Odds, c.Gone, mark);
-            value(p + 6, 3, c.Pop, c.Gone, mark);
+            value(p, 6, c.Odds, mark);
+            value(p + 6, 3, c.Pop, mark);
         }
         at += width[kind];
     }
